Several dispatch tests script just one mouse button. Dragging out of a window, the surface moving mid-drag, modifiers, a window destroyed in its own press, a throwing handler and the pointer grab are checked with the left button. A nested loop that takes the release is checked with the right. A fault in how the other button is followed would go unnoticed there. Check these behaviours with both buttons, plus a plain click on the target and on the page behind it. Keep today's checks at least as strict; these tests may get new names.

The weakness is in which button the scripts press. The drag out of the target calls backend.Drag with two points and a step count, and the headless backend then defaults the button to kButtonLeft. The surface-origin test, the press that destroys its own window, the throwing handler and the grab table rely on the same default. The modifier table names gfx::kButtonLeft outright.

The gap also runs the other way. ANestedLoopThatTakesTheReleaseEndsTrackingAtOnce presses and releases gfx::kButtonRight and hooks only RButtonDown. Nothing in that test says what happens when a left press starts a nested loop that consumes its own release.

This matters because Window has separate virtual handlers for the two buttons, and something has to choose between them for the press and again for the release. The choice may be a small branch around a shared tracking loop, or it may be two loops, and I have not checked which. In either case, a slip on the right side, such as stale modifiers or a grab that is not given back, passes every left-only check.

The scenarios themselves are good, so I want to run the same bodies twice instead of writing right-button copies. Copies would double the text and drift apart. What varies is small: the button passed to the backend, and the two handler names in the expected logs and in the hooks. The moves log as MouseMoved for either button.

I considered a loop over both buttons inside each test, as the grab table already loops over its cases. It fits badly where a test destroys its target or moves the surface, because the second round would have to rebuild that state by hand. The pause between rounds would also need care, so that one round's click is not joined to the next. A value-parameterised fixture avoids both problems: googletest constructs and sets up a fresh fixture for each parameter.

So I derive EitherButtonTest from DispatchTest with an unsigned parameter, the button itself. Down() and Up() return the names that the button's calls are logged under. A plain unsigned also prints readably as a test parameter, which a struct holding name pointers would not. The instances get the suffixes Left and Right, so a failure shows its button at once.

Take the drag from (15,15) to (-5,12) in two steps. Today the log must be LButtonDown(5,5), MouseMoved(-5,4), MouseMoved(-15,2) twice, then LButtonUp(-15,2), and no right drag is tried. With the parameter, the Left instance expects exactly that list. The Right instance expects RButtonDown(5,5), the same three moves and RButtonUp(-15,2), with an empty page log and no grab left.

The nested-loop test is the mirror image. Its present list is RButtonDown(5,5), MouseMoved(9,9), RButtonUp(9,9), and the move to (18,18) never appears because the nested loop takes it. The Left instance now expects LButtonDown(5,5), MouseMoved(9,9), LButtonUp(9,9). Dispatcher documents that TrackMouseLocation returns Released at once with the last point when a nested loop has consumed the release, and it makes no distinction by button, so I expect this to hold.

The hooks need as much care as the expectations. A hook that still compared against "LButtonDown" would never fire in the Right instance. In the destruction test the target would then survive and the log would no longer match. In the grab table the optional would stay empty and ASSERT_TRUE would fail. I therefore compare with Down() in the hooks and fill the table's when column from Down() and Up(). Since those return std::string by value, when becomes a std::string; keeping a char const* there would leave a dangling pointer.

Destroying the target inside its own handler also destroys the lambda that is running. Down() is evaluated in the condition before target.reset(), and nothing follows the reset, so the handler still touches nothing that has gone.

Two checks count entries where the button matters. After the destroyed press, the page only has to log three calls, and after the exception the recovery drag only has to log four. A count cannot tell a right click from a left one. I replace both with the full lists: the page gets the click at (15,15), and the one-step drag to (16,16) gives a press at (5,5), two moves at (6,6) and a release at (6,6). Each list implies the old count, so nothing is loosened.

I also want one plain baseline, because the other tests combine the button with something unusual. A click at (15,15) must give the target three calls at (5,5) and the page none. A click at (40,40) lies outside the target, so it must give the page three calls at (40,40) and the target none. If the wrong handler is chosen, this test fails and says so most simply. The two points are 25 pixels apart on each axis, well beyond the backend's double-click distance of 4, so the second click stays a plain one.

The modifier test needs the button in both halves: the click table and the drag in which shift comes and goes. The expected text after each name stays as it is, for example RButtonUp(2,2) [shift] for the first case of the right run. The modifier suffix is built by the recording window without regard to the button, so a difference here would mean that modifiers were not stored before a right-button call.

The cost is modest. The converted tests run twice on a virtual clock, and the GuardHostEntry checks are repeated although they do not depend on a button. Splitting them off would save little and would separate them from the throwing handler they follow. The visible effect is on names: the converted tests now appear under Buttons/EitherButtonTest with a Left or Right suffix, so any filter that selects them as DispatchTest has to be adjusted.

@@ -45,6 +45,36 @@
     // Tests reset this from inside handlers to check that a destroyed window gets no further call.
     std::unique_ptr<RecordingWindow> target;
 };
+
+// Runs each of its tests once with the left and once with the right button, every time on a fresh
+// page and target. The parameter is the button to script.
+class EitherButtonTest : public DispatchTest, public ::testing::WithParamInterface<unsigned>
+{
+public:
+    // The names under which the button's press and release are logged.
+    std::string Down() const { return GetParam() == gfx::kButtonRight ? "RButtonDown" : "LButtonDown"; }
+    std::string Up() const { return GetParam() == gfx::kButtonRight ? "RButtonUp" : "LButtonUp"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButtonTest, ::testing::Values(gfx::kButtonLeft, gfx::kButtonRight),
+                         [](::testing::TestParamInfo<unsigned> const& info)
+                         { return std::string(info.param == gfx::kButtonRight ? "Right" : "Left"); });
+
+TEST_P(EitherButtonTest, AClickCallsTheHandlersOfItsButtonOnTheWindowItHits)
+{
+    backend.Click(*surface, 15, 15, GetParam());
+    Run();
+    EXPECT_EQ(log, (Calls{Down() + "(5,5)", "MouseMoved(5,5)", Up() + "(5,5)"}));
+    EXPECT_TRUE(pageLog.empty());
+
+    log.clear();
+    // Outside the target the page takes the click. It fills the surface, so its points are the
+    // surface's own.
+    backend.Click(*surface, 40, 40, GetParam());
+    Run();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pageLog, (Calls{Down() + "(40,40)", "MouseMoved(40,40)", Up() + "(40,40)"}));
+}
 
 TEST_F(DispatchTest, LeftAndTopEdgesHitRightAndBottomDoNot)
 {
@@ -135,21 +165,21 @@
     }
 }
 
-TEST_F(DispatchTest, DraggingOutLeftReportsNegativePointsAndReleasesOutside)
+TEST_P(EitherButtonTest, DraggingOutLeftReportsNegativePointsAndReleasesOutside)
 {
     // The 2 steps give two moves, then one more at the release point, all in target coordinates.
     // Surface x -5 becomes -15.
-    backend.Drag(*surface, {15, 15}, {-5, 12}, 2);
-    Run();
-    EXPECT_EQ(log, (Calls{"LButtonDown(5,5)", "MouseMoved(-5,4)", "MouseMoved(-15,2)", "MouseMoved(-15,2)",
-                          "LButtonUp(-15,2)"}));
+    backend.Drag(*surface, {15, 15}, {-5, 12}, 2, GetParam());
+    Run();
+    EXPECT_EQ(log, (Calls{Down() + "(5,5)", "MouseMoved(-5,4)", "MouseMoved(-15,2)", "MouseMoved(-15,2)",
+                          Up() + "(-15,2)"}));
     // The page gets nothing while the pointer is outside the target, because the press keeps the
     // drag with the target.
     EXPECT_TRUE(pageLog.empty());
     EXPECT_EQ(backend.grabs, 0);
 }
 
-TEST_F(DispatchTest, TrackingUsesTheSurfaceOriginAtThePress)
+TEST_P(EitherButtonTest, TrackingUsesTheSurfaceOriginAtThePress)
 {
     surface->Move(300, 400);
     target->after = [&](std::string const& what)
@@ -157,17 +187,17 @@
         // Moving the surface here changes where its coordinates point while the drag still runs.
         if (what == "MouseMoved") surface->Move(0, 0); // the host moves its window during the drag
     };
-    backend.Press(*surface, 15, 15);
+    backend.Press(*surface, 15, 15, GetParam());
     backend.MoveTo(*surface, 16, 16);
     // The surface now sits at (0,0), so these coordinates are screen (20,20).
-    backend.Release(*surface, 20 - 300, 20 - 400); // at screen (20, 20)
+    backend.Release(*surface, 20 - 300, 20 - 400, GetParam()); // at screen (20, 20)
     Run();
     // The release is taken relative to the surface's origin at the press (300, 400).
-    EXPECT_EQ(
-        log, (Calls{"LButtonDown(5,5)", "MouseMoved(6,6)", "MouseMoved(-290,-390)", "LButtonUp(-290,-390)"}));
-}
-
-TEST_F(DispatchTest, ModifiersAreStoredBeforeEveryCall)
+    EXPECT_EQ(log, (Calls{Down() + "(5,5)", "MouseMoved(6,6)", "MouseMoved(-290,-390)",
+                          Up() + "(-290,-390)"}));
+}
+
+TEST_P(EitherButtonTest, ModifiersAreStoredBeforeEveryCall)
 {
     struct Case
     {
@@ -180,24 +210,24 @@
                    Case{gfx::kModShift | gfx::kModSuper, " [shift command]"}, Case{0, ""}})
     {
         log.clear();
-        backend.Click(*surface, 12, 12, gfx::kButtonLeft, c.modifiers);
+        backend.Click(*surface, 12, 12, GetParam(), c.modifiers);
         backend.Pause(std::chrono::seconds(1));
         Run();
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0], std::string("LButtonDown(2,2)") + c.shown);
-        EXPECT_EQ(log[2], std::string("LButtonUp(2,2)") + c.shown);
+        EXPECT_EQ(log[0], Down() + "(2,2)" + c.shown);
+        EXPECT_EQ(log[2], Up() + "(2,2)" + c.shown);
     }
 
     log.clear();
-    backend.Press(*surface, 12, 12);
+    backend.Press(*surface, 12, 12, GetParam());
     // Modifiers belong to each event and do not stick. The unmodified move in between shows none,
     // and a press without modifiers shows none on a later modified move.
     backend.MoveTo(*surface, 13, 12, gfx::kModShift);
     backend.MoveTo(*surface, 14, 12);
-    backend.Release(*surface, 15, 12, gfx::kButtonLeft, gfx::kModShift);
-    Run();
-    EXPECT_EQ(log, (Calls{"LButtonDown(2,2)", "MouseMoved(3,2) [shift]", "MouseMoved(4,2)",
-                          "MouseMoved(5,2) [shift]", "LButtonUp(5,2) [shift]"}));
+    backend.Release(*surface, 15, 12, GetParam(), gfx::kModShift);
+    Run();
+    EXPECT_EQ(log, (Calls{Down() + "(2,2)", "MouseMoved(3,2) [shift]", "MouseMoved(4,2)",
+                          "MouseMoved(5,2) [shift]", Up() + "(5,2) [shift]"}));
 }
 
 TEST_F(DispatchTest, LeftWinsWhenBothButtonsAreDown)
@@ -223,25 +253,25 @@
                           "MouseMoved(7,5)", "RButtonUp(7,5)"}));
 }
 
-TEST_F(DispatchTest, AWindowDestroyedInItsOwnPressGetsNoFurtherCall)
+TEST_P(EitherButtonTest, AWindowDestroyedInItsOwnPressGetsNoFurtherCall)
 {
     target->after = [this](std::string const& what)
     {
         // The target's own press handler destroys it, so the rest of the drag must not reach the
         // freed window.
-        if (what == "LButtonDown") target.reset();
-    };
-    backend.Drag(*surface, {15, 15}, {25, 25});
-    Run();
-    EXPECT_EQ(log, Calls{"LButtonDown(5,5)"});
+        if (what == Down()) target.reset();
+    };
+    backend.Drag(*surface, {15, 15}, {25, 25}, 4, GetParam());
+    Run();
+    EXPECT_EQ(log, Calls{Down() + "(5,5)"});
     EXPECT_EQ(backend.grabs, 0);
     // Destroying the tracked window must also drop the pointer grab and end tracking.
     EXPECT_FALSE(gfx::Dispatcher::Tracking());
     backend.Pause(std::chrono::seconds(1));
     // The target is gone, so the same point now falls to the page.
-    backend.Click(*surface, 15, 15); // the page is hit now
-    Run();
-    EXPECT_EQ(pageLog.size(), 3u);
+    backend.Click(*surface, 15, 15, GetParam()); // the page is hit now
+    Run();
+    EXPECT_EQ(pageLog, (Calls{Down() + "(15,15)", "MouseMoved(15,15)", Up() + "(15,15)"}));
 }
 
 TEST_F(DispatchTest, APageRebuiltFromAButtonHandlerEndsTheDispatchQuietly)
@@ -304,28 +334,28 @@
     EXPECT_FALSE(gfx::Dispatcher::Tracking());
 }
 
-TEST_F(DispatchTest, ANestedLoopThatTakesTheReleaseEndsTrackingAtOnce)
+TEST_P(EitherButtonTest, ANestedLoopThatTakesTheReleaseEndsTrackingAtOnce)
 {
     target->after = [&](std::string const& what)
     {
         // A menu: its own loop runs until the button came up.
-        if (what == "RButtonDown") gfx::RunLoop::RunUntil([&] { return backend.PendingInput() == 0; });
-    };
-    backend.Press(*surface, 15, 15, gfx::kButtonRight);
+        if (what == Down()) gfx::RunLoop::RunUntil([&] { return backend.PendingInput() == 0; });
+    };
+    backend.Press(*surface, 15, 15, GetParam());
     backend.MoveTo(*surface, 18, 18);
-    backend.Release(*surface, 19, 19, gfx::kButtonRight);
-    Run();
-    EXPECT_EQ(log, (Calls{"RButtonDown(5,5)", "MouseMoved(9,9)", "RButtonUp(9,9)"}));
-}
-
-TEST_F(DispatchTest, AnExceptionFromAHandlerUnwindsTrackingAndGrabs)
+    backend.Release(*surface, 19, 19, GetParam());
+    Run();
+    EXPECT_EQ(log, (Calls{Down() + "(5,5)", "MouseMoved(9,9)", Up() + "(9,9)"}));
+}
+
+TEST_P(EitherButtonTest, AnExceptionFromAHandlerUnwindsTrackingAndGrabs)
 {
     target->after = [&](std::string const& what)
     {
         // Throws on the first move, from the middle of a tracked drag.
         if (what == "MouseMoved") throw std::runtime_error("handler failed");
     };
-    backend.Drag(*surface, {15, 15}, {16, 16}, 3);
+    backend.Drag(*surface, {15, 15}, {16, 16}, 3, GetParam());
     // The exception leaves Run, yet the grab count and the tracking state are restored during the
     // unwind.
     EXPECT_THROW(Run(), std::runtime_error);
@@ -345,29 +375,29 @@
     backend.Pause(std::chrono::seconds(1));
     // The drag is queued before the log is cleared, and Run delivers it afterwards. One step gives
     // down, two moves and up, so four calls, which shows dispatch works again.
-    backend.Drag(*surface, {15, 15}, {16, 16}, 1);
+    backend.Drag(*surface, {15, 15}, {16, 16}, 1, GetParam());
     log.clear();
     Run();
-    EXPECT_EQ(log.size(), 4u);
-}
-
-TEST_F(DispatchTest, ThePointerIsGrabbedOnlyWhileAPressIsFollowed)
+    EXPECT_EQ(log, (Calls{Down() + "(5,5)", "MouseMoved(6,6)", "MouseMoved(6,6)", Up() + "(6,6)"}));
+}
+
+TEST_P(EitherButtonTest, ThePointerIsGrabbedOnlyWhileAPressIsFollowed)
 {
     struct Case
     {
         char const* name;
-        char const* when; // the handler call in which it looks
+        std::string when; // the handler call in which it looks
         bool modal;       // looks from inside a modal run started there
         int grabs;
     };
     // The grab count is 1 only while a plain move is being followed. It is 0 in the press handler,
     // after the release, and in any modal run.
-    for (Case c : {Case{"a press handler before it follows the pointer", "LButtonDown", false, 0},
+    for (Case c : {Case{"a press handler before it follows the pointer", Down(), false, 0},
                    Case{"while the pointer is followed", "MouseMoved", false, 1},
-                   Case{"after the release", "LButtonUp", false, 0},
-                   Case{"a modal run from the press handler", "LButtonDown", true, 0},
+                   Case{"after the release", Up(), false, 0},
+                   Case{"a modal run from the press handler", Down(), true, 0},
                    Case{"a modal run while the pointer is followed", "MouseMoved", true, 0},
-                   Case{"a modal run after the release", "LButtonUp", true, 0}})
+                   Case{"a modal run after the release", Up(), true, 0}})
     {
         SCOPED_TRACE(c.name);
         std::optional<int> seen;
@@ -393,7 +423,7 @@
                 });
             dialog.RunModal();
         };
-        backend.Drag(*surface, {15, 15}, {18, 18}, 3);
+        backend.Drag(*surface, {15, 15}, {18, 18}, 3, GetParam());
         Run();
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(*seen, c.grabs);
